Trying out a language in the settings dialog throws away work. As soon as another language is picked, stored settings are loaded back over entries not yet confirmed with OK. Restoring the minimised dialog does the same. The texts are also incomplete: the "Create new Database" entry and the title above the export formats keep the old language, and after Cancel the next opening still shows the captions of the language that was tried. A language change should alter texts only, unsaved entries should survive both actions, and each opening should show captions in the language in force.

The dialog follows a simple contract: most edits wait in the widgets until `ok_clicked()` compares them with the stored settings. Two paths break this contract. `language_changed()` calls `translate_and_load()`, which loads the stored values as well as writing captions, and `showEvent()` treats every show event as a fresh opening.

The first cause is that `translate_and_load()` does two jobs with different lifetimes. Captions have to be written whenever the language changes. Stored values have to be loaded when the dialog is built or opened, and at no moment in between. Today the call to `load_stored_values()` in it is unconditional, so a language preview, which is meant to be undone by Cancel or kept by OK, also resets the widgets to what is stored.

An example shows the effect. Suppose the stored name prototype is empty and the user has built one, so `f_prototyp` holds a non-empty text. Picking another language runs `load_stored_values()`, and `f_prototyp` is empty again, because that function copies settings into it. A later OK then probably finds nothing to store for the prototype. With the new lines the dialog is visible at that moment, the load is skipped, and `f_prototyp` keeps the user's text.

The second cause is in `showEvent()`. Qt delivers a show event with `spontaneous()` set when the window system brings a minimised window back, and the present handler does not look at that flag. It therefore runs the complete reload on a dialog the user is still working in. Whatever `showEvent()` records about the state at opening is probably overwritten as well, so the consequences can go beyond the visible fields.

For the first cause I want `translate_and_load()` to load only while `isVisible()` is false. In the constructor the dialog is hidden, so the fields are still loaded there. When the user picks a language the dialog is on screen, so only texts change. Splitting the function in two would be the more obvious design, but it needs a new member in the class declaration, and I want to leave the declaration alone. The condition also keeps the function's name truthful.

I considered saving the edits before the reload and putting them back afterwards. That would need a second list of all the fields, which has to be kept in step with the loading code, and it would write every widget twice just to arrive where it started. Not loading at all is shorter and cannot miss a field.

For the second cause an early return is enough. A spontaneous show event goes straight to `QDialog::showEvent()`, and everything below the check runs only for a real opening. The keyboard focus and the window position are then also left alone on a restore, which is what a user expects when a window comes back.

The captions have gaps of their own. The first row of the database list and the root of the format tree get their text in `fill_database_list()` and `fill_format_tree()`, while `translate_and_load()` does not touch them. After a language change they stay in the old language. Refilling both lists would fix the texts but lose the user's selection, so I only exchange the text of row 0 and of the root item. Both may not exist before the first opening, hence the check on `count()` and on the pointer from `topLevelItem(0)`. The two texts are then needed in two places each, so they move into small helpers next to the other file-local functions.

Cancel leaves a related gap. `reject()` brings back the language in the translator, but nothing rewrites the captions of the dialog, and `showEvent()` does not translate either. The main window probably keeps a single instance of the dialog, so the next opening would still show the tried language. Calling `translate_and_load()` at the start of each real opening settles this, and it also covers a language that was changed somewhere else in the meantime. I prefer this to translating in `reject()`, where the work would be done just before the window disappears.

Translating at every opening has one consequence that must be handled. The present code ends with `act_sel = 0` followed by `show_selected_page()`. The program calls `settings->selection(3)` to choose a page, probably just before it shows the dialog, and a reset during the show event would turn page 3 into page 0. So the selected page must survive a translation.

For that reason the category rows are created only once, when `grid->count()` is 0, and later calls replace their texts. With `act_sel` equal to 3, row 4 stays current and bold, whereas the present lines would clear the list, set `act_sel` to 0 and select row 1. Not calling `show_selected_page()` again has a second benefit: the driver search, which belongs to page 10, is not started merely because captions are rewritten. The first call still shows page 0, since `act_sel` starts at 0.

`f_loading` also needs a look. Today `translate_and_load()` sets it and clears it at the end. Its purpose is to make `language_changed()` ignore signals from filling the language combo, and the translation does not fill that combo. I drop the flag from this function, so it no longer interferes with a caller that has set it. `showEvent()` calls the translation first and sets the flag afterwards, around the filling that really needs it.

During a real opening `isVisible()` is already true when `showEvent()` runs, because Qt marks the widget visible before it sends the event. The translation therefore does not load anything there, and the existing loading in `showEvent()` remains responsible. Should the order ever be different, the values would be loaded twice from the same settings, which is harmless because `load_stored_values()` is written to be repeatable.

Tests should pin down the contract from the user's side. One shows the dialog, changes an unsaved field, picks another language, and expects the field unchanged and the captions, including row 0 of the database list and the format title, in the new language. Another tries a language, cancels, shows the dialog again and expects the captions of the stored language. A third calls `selection(3)` before showing and expects `selection()` to return 3 afterwards. The restore case can minimise and restore the dialog where the platform plugin supports it, and expects the unsaved field to be intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog: a category list on the left switches a stack of pages, and OK or
  * Cancel ends it. build() makes the widgets without captions, translate_and_load() fills in the
- * texts of the current language, and showEvent() reloads the stored settings at every showing. The
- * list, the stack and the titles share one index, act_sel, and f_loading keeps programmatic
- * filling from being taken for a change of language. Most edits wait in the widgets until
+ * texts of the current language, and showEvent() renews these texts and reloads the stored settings
+ * each time the dialog is opened. The list, the stack and the titles share one index, act_sel, and
+ * f_loading keeps programmatic filling from being taken for a change of language. Most edits wait
+ * in the widgets, untouched by a change of language or by minimising the dialog, until
  * ok_clicked() compares them with TIniHandler and writes what differs; the data path and the
  * database choice have their own steps, because they also touch folders and the open catalogue.
  * reject() only has to bring back the language.
@@ -128,6 +129,19 @@
 QString catalogue_file_name(const QString& name)
 {
     return QFileInfo(T_SQLite::database_file(QStringLiteral("."), name)).fileName();
+}
+
+// The first entry of the database list. It is needed when the list is filled and again when the
+// language changes while the list stays as it is.
+QString new_database_caption()
+{
+    return tr_("createNewDatabase", "Create new Database") + QStringLiteral(":");
+}
+
+// The title item above the export formats, needed on the same two occasions.
+QString format_root_caption()
+{
+    return tr_("supported_format", "Supported File-Formats");
 }
 
 // The maker's download page of the USB adapter's driver.
@@ -514,13 +528,13 @@
     connect(cancel_btn, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Runs in the constructor and after each change of language. Besides the captions it reloads the
-// stored values and rebuilds the category list, so the dialog returns to the first page and the
-// fields covered by load_stored_values() show what is stored again.
+// Runs in the constructor, at each opening of the dialog and after each change of language. It
+// writes the captions and leaves the selected page as it is. The stored values are loaded only
+// while the dialog is hidden, as in the constructor: on screen, the widgets may hold entries that
+// the user has not confirmed yet, and trying out a language must not discard them. The language
+// combo is not touched here, so f_loading is left to the caller.
 void Tconfig_Form::translate_and_load()
 {
-    // Cleared only at the end; in between, language_changed() ignores what the combo box reports.
-    f_loading = true;
     setWindowTitle(tr_("Settings", "Settings"));
     language_lbl->setText(tr_("language", "Language"));
     autoprobe_Group.box->setTitle(tr_("autoprobe_Group", "Behaviour at startup"));
@@ -578,21 +592,37 @@
                      tr_("ftdilib", "USB Driver"),
                      tr_("device_status_title", "Device Status")};
 
-    load_stored_values();
-
-    grid->clear();
-    grid->addItem(tr_("make_sel", "Select Category"));
-    grid->item(0)->setFlags(Qt::ItemIsEnabled); // a title, not a page
-    grid->addItems(f_page_titles);
-    // Set before show_selected_page(), which selects row 1 for it; the row handler then finds the
-    // page already current and does nothing.
-    act_sel = 0;
-    show_selected_page();
-    f_loading = false;
+    // These two texts stand in lists that showEvent() fills, and both lists are empty before the
+    // first showing. Only the text is exchanged, so the database and the format that the user has
+    // picked stay selected.
+    if (dbDatabase_combo->count() > 0)
+        dbDatabase_combo->setItemText(0, new_database_caption());
+    if (QTreeWidgetItem* root = format_tree->topLevelItem(0))
+        root->setText(0, format_root_caption());
+
+    QStringList rows = f_page_titles;
+    rows.prepend(tr_("make_sel", "Select Category"));
+    if (grid->count() == 0) {
+        // The first call, from the constructor, makes the rows. act_sel is still 0 then, so the
+        // dialog starts on the first page.
+        grid->addItems(rows);
+        grid->item(0)->setFlags(Qt::ItemIsEnabled); // a title, not a page
+        show_selected_page();
+    } else {
+        // Later calls only exchange the texts. Clearing the list would lose the current row and
+        // its bold print, and showing the page anew would repeat the driver search of page 10.
+        for (int r = 0; r < grid->count(); ++r)
+            grid->item(r)->setText(rows.at(r));
+    }
+
+    // During an opening the dialog already counts as visible; showEvent() loads the values itself.
+    if (!isVisible())
+        load_stored_values();
 }
 
 // Copies settings into the widgets and f_prototyp, without writing anything back. It is called by
-// translate_and_load() and again at every showing, so it must remain repeatable.
+// translate_and_load() while the dialog is hidden and again at every opening, so it must remain
+// repeatable. It overwrites what the user has entered and must not run while the dialog is in use.
 void Tconfig_Form::load_stored_values()
 {
     TIniHandler& ini = TIniHandler::getInstance();
@@ -617,12 +647,23 @@
     filter_val_count->setValue(ini.filter());
 }
 
-// Everything that may have changed since the last showing is read again here, before the base
-// class handles the event. f_loading stays set meanwhile, so filling the language combo does not
-// switch languages.
+// Everything that may have changed since the last opening is read again here, before the base
+// class handles the event. f_loading stays set while the widgets are filled, so filling the
+// language combo does not switch languages.
 void Tconfig_Form::showEvent(QShowEvent* e)
 {
+    // The window system sends this event too, when a minimised dialog comes back on screen. That is
+    // no new opening: the user's entries are still waiting for OK or Cancel, and reading the
+    // settings again would discard them.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     guarded_logged("FormShow", [this] {
+        // The captions may be in another language than the translator: one that was tried out before
+        // a Cancel, or the one in force before the language was changed elsewhere. The page chosen
+        // through selection() before the opening is kept.
+        translate_and_load();
         f_loading = true;
         TIniHandler& ini = TIniHandler::getInstance();
         ini.load_Form(*this, QStringLiteral("Tconfig_Form"));
@@ -876,7 +917,9 @@
         return;
     guarded_logged("languages_comboChange", [&] {
         // The item data holds the file name, while the visible text may be the language's own
-        // name. The change is a preview: only ok_clicked() stores it.
+        // name. The change is a preview: only ok_clicked() stores it. The dialog is on screen
+        // while the user picks a language, so translate_and_load() exchanges the texts and leaves
+        // the unsaved entries on all pages alone.
         TTranslator::getInstance().setLanguage(languages_combo->itemData(index).toString());
         translate_and_load();
     });
@@ -890,7 +933,7 @@
     // With the signals blocked, its two steps are repeated below for the final row.
     dbDatabase_combo->blockSignals(true);
     dbDatabase_combo->clear();
-    dbDatabase_combo->addItem(tr_("createNewDatabase", "Create new Database") + QStringLiteral(":"));
+    dbDatabase_combo->addItem(new_database_caption());
     const QStringList files = QDir(fSQLitePath).entryList({QStringLiteral("*.db3")}, QDir::Files);
     dbDatabase_combo->addItems(files);
     const int stored = dbDatabase_combo->findText(catalogue_file_name(TIniHandler::getInstance().dbName()));
@@ -909,7 +952,7 @@
 void Tconfig_Form::fill_format_tree()
 {
     format_tree->clear();
-    auto* root = new QTreeWidgetItem(format_tree, {tr_("supported_format", "Supported File-Formats")});
+    auto* root = new QTreeWidgetItem(format_tree, {format_root_caption()});
     for (const FormatEntry& f : kFormats)
         new QTreeWidgetItem(root, {QString::fromLatin1(f.text)});
     root->setExpanded(true);
